The settings store promises that two running copies of the program never see stale values. The cases for files from earlier versions, hand-edited files and integer text do not check that promise. They read through the store that did the writing, or through one opened after the last write, so a store that kept its first reading in memory would still pass. Make these cases fail if a running copy goes on giving a value it found earlier, including when the file is replaced or removed from outside. Every existing check must stay as strict as it is.

The store's contract is that the whole file is read for every value and rewritten for every write, so that two running copies never see stale values or lose each other's. That sentence makes two promises, one about reading and one about writing. The cases I am looking at exercise the reading promise only weakly, and the reason is the order in which they do things.

Take the case for values from earlier and new files. It constructs `store`, writes the file, and only then asks `store` for `output_folder`. After that `store` makes both writes itself. The other store, `reopened`, is constructed after the last write. No store in that sequence reads a value and is then asked again after somebody else has changed the file.

To see why this matters, I imagine a wrong implementation that loads the file on its first read, keeps the result, and updates that result on its own writes. `store` first reads after the file exists, so it loads the right content, and its later writes update its own memory. `reopened` loads the finished file. Every check in that case passes, although such a store would break the promise as soon as two copies of the program were open.

The integer case has the same shape. For the text "42" it makes a store, puts `t_first_update=42` in the file, and reads once with the default 7, which gives 42. One read through one store cannot tell reading afresh from remembering. The hand-edited case does a little more, because it writes 13 after reading 12, but the same `store` does both and the result is checked only in the file's bytes.

What these cases need is a copy that has already looked before the file changes. I therefore want a small fixture that holds two stores over one config home, has both of them look up a string and an integer while no file exists, and only then hands over to the test. Those early reads must give "dflt" and 7, which is the contract for a missing file, so they are honest checks as well as a way to fill any memory an implementation might have.

Reading then goes through all the copies at once. The fixture asks the first copy, compares the second copy and a copy opened at that moment with it, and returns the first copy's value. I prefer returning the value to putting the expected value inside the fixture, because the comparison with the expected text then stays on the line of the test that states it, and a mismatch is reported there. A disagreement between copies is reported separately, with a message that says which copy and which key it concerns.

The copy opened on the spot is not redundant. It is what `reopened` provides today, and dropping it would loosen the existing check that the writes reached the file. With it in the fixture, each of these reads also confirms that the value is on disk and not merely in the memory of the copy that wrote it.

The other approach the code suggests is to add a second store by hand to each case and loop over both. That would repeat the construction, the company name and the early reads in three tests, and the early reads are exactly the step that is easy to forget. Without them the second store adds almost nothing, since its first read would again come after the file was made. Keeping that step in a constructor means that a test cannot leave it out.

The files themselves still have to be created from outside the store, byte for byte. The fixture offers the settings file as an open binary stream with its folder already made, so the long hand-edited text keeps its streamed layout. Binary mode matters for the carriage return and the Latin-1 value. The temporary stream is destroyed at the end of the full expression, just as the present `std::ofstream` temporary is, so the content is flushed before the next read.

With this in place, the text "42" goes differently. Both copies first read 7 with no file present. The file is written, and all three copies must give 42, so a store that remembered the missing file would still say 7 and fail. The second copy then writes 8 and all of them must read 8, so a first copy that remembered 42 fails at that point. I choose 8 because it is neither the default nor an expected result in the integer table, so it cannot match by accident.

The promise also deserves a test of its own, not just better cover inside the others. In it the two copies take turns writing `output_folder` and `t_first_update`, and after each write all the copies must agree on the new value. The turns go through "/one/", "/two/", "/three/" and back to "/one/". Returning to an earlier value is worth having, because each copy then has to give up a newer reading for one it has already seen once.

Two changes in that test come from outside the store. First the file is replaced by one that holds only `output_folder=/by hand/`, so the folder must follow and `t_first_update` must fall back to 7 although the copies have just read 1. Then the file is removed and both values must be the defaults again. Both expectations follow from the file being read for every value and from a missing file giving the defaults.

For the existing cases I keep every expectation and add what the extra copies make worthwhile. The earlier-version case also reads the stored 5 before it is replaced by 6, so that the 6 really replaces something the copies have seen, and the second copy writes the cut file there. In the hand-edited case all copies must give 13 and the three `Option` values after the file is laid out again, and the identical second write comes from the other copy and must produce the same bytes. The integer default in the earlier-version and hand-edited cases becomes 7 instead of 0, which loses nothing because the expected numbers there are 5, 6, 12 and 13.

The fixture uses neutral folder and application names, since nothing in these cases depends on what the names are, and it takes the folder from `FilePath()` instead of spelling it out again. Nothing in the store has to change. I rely on its stated contract and on results the present checks already expect, so the sharper cases should hold with the program as it stands, though they still have to be run to confirm it.

@@ -62,6 +62,51 @@
     }
 }
 
+// Two copies of the program over one settings file. Both have looked for their values before the
+// test makes the file, and every value is then read through both of them and through a copy
+// opened at that moment, so a copy that goes on giving what it found earlier is noticed.
+struct RunningCopies {
+    RunningCopies() {
+        for (auto* store : {&first, &second}) {
+            store->SetRegistryKey("Maker");
+            // There is no file yet: these are the defaults that a later read must not repeat.
+            EXPECT_EQ(store->GetProfileString("Option", "output_folder", "dflt"), "dflt");
+            EXPECT_EQ(store->GetProfileInt("Setup", "t_first_update", 7), 7u);
+        }
+    }
+
+    // The settings file, emptied and open for the test to fill from outside the store. Binary
+    // mode keeps "\r" and bytes that are not UTF-8 as they are.
+    std::ofstream NewFile() const {
+        std::filesystem::create_directories(std::filesystem::path(first.FilePath()).parent_path());
+        return std::ofstream(first.FilePath(), std::ios::binary);
+    }
+
+    // What the first copy reads, "dflt" when there is no value; the other copies must agree.
+    std::string GetString(const std::string& section, const std::string& key) {
+        platform::IniProfileStore opened(temp / "config", "App");
+        opened.SetRegistryKey("Maker");
+        const std::string value = first.GetProfileString(section, key, "dflt");
+        EXPECT_EQ(second.GetProfileString(section, key, "dflt"), value) << "the second copy: " << key;
+        EXPECT_EQ(opened.GetProfileString(section, key, "dflt"), value) << "a new copy: " << key;
+        return value;
+    }
+
+    // The same for an integer, 7 when there is no number.
+    std::uint32_t GetInt(const std::string& section, const std::string& key) {
+        platform::IniProfileStore opened(temp / "config", "App");
+        opened.SetRegistryKey("Maker");
+        const std::uint32_t value = first.GetProfileInt(section, key, 7);
+        EXPECT_EQ(second.GetProfileInt(section, key, 7), value) << "the second copy: " << key;
+        EXPECT_EQ(opened.GetProfileInt(section, key, 7), value) << "a new copy: " << key;
+        return value;
+    }
+
+    test::TempFolder temp;
+    platform::IniProfileStore first{temp / "config", "App"};
+    platform::IniProfileStore second{temp / "config", "App"};
+};
+
 // The store's file lies under the config home, in the folder named by SetRegistryKey, and is named
 // after the second constructor argument plus ".ini". Reads before any write give the defaults, and
 // a second store over the same folder sees what the first wrote.
@@ -116,6 +161,39 @@
         EXPECT_EQ(store->GetProfileString("Option", "output_cut_file", "dflt"), "/second.ac3");
         EXPECT_EQ(store->GetProfileInt("Setup", "t_first_update", 0), 9u);
     }
+}
+
+// A running copy must not go on giving a value it has read. The copies take turns writing, and
+// each turn replaces what both of them have read before.
+TEST(IniProfileStore, ARunningCopyGivesWhatWasStoredLast) {
+    RunningCopies copies;
+    struct Turn {
+        platform::IniProfileStore* writer;
+        const char* folder;
+        std::uint32_t update;
+    } turns[] = {
+        {&copies.first, "/one/", 1},
+        {&copies.second, "/two/", 2},
+        {&copies.first, "/three/", 3},
+        {&copies.second, "/one/", 1},  // back to an earlier value
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.folder);
+        EXPECT_TRUE(turn.writer->WriteProfileString("Option", "output_folder", turn.folder));
+        EXPECT_EQ(copies.GetString("Option", "output_folder"), turn.folder);
+        EXPECT_TRUE(turn.writer->WriteProfileInt("Setup", "t_first_update", turn.update));
+        EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), turn.update);
+    }
+
+    // The file replaced from outside: t_first_update is gone with the old text.
+    copies.NewFile() << "[Option]\noutput_folder=/by hand/\n";
+    EXPECT_EQ(copies.GetString("Option", "output_folder"), "/by hand/");
+    EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 7u);
+
+    // The file removed: the defaults again.
+    EXPECT_TRUE(std::filesystem::remove(copies.first.FilePath()));
+    EXPECT_EQ(copies.GetString("Option", "output_folder"), "dflt");
+    EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 7u);
 }
 
 // Values a user can give the output locations, each a way a key file could
@@ -142,31 +220,25 @@
         // PrintToString escapes the tab, carriage return and non-ASCII bytes, so the trace stays
         // readable.
         SCOPED_TRACE(testing::PrintToString(value));
-        test::TempFolder temp;
-        platform::IniProfileStore store(temp / "config", "Quorvane");
-        store.SetRegistryKey("Pellimor");
+        RunningCopies copies;
         // As earlier versions wrote it: "[section]" and "key=value" lines,
         // the value as it is.
-        std::filesystem::create_directories(temp / "config/Pellimor");
-        // Binary mode writes the "\r" value and the Latin-1 bytes unchanged, as an earlier
-        // version's file could hold them.
-        std::ofstream(store.FilePath(), std::ios::binary)
+        copies.NewFile()
             << "[Option]\noutput_folder=" << value << "\noutput_cut_file=/b.ac3\n[Setup]\nt_first_update=5\n";
-        EXPECT_EQ(store.GetProfileString("Option", "output_folder", "dflt"), value);
+        EXPECT_EQ(copies.GetString("Option", "output_folder"), value);
+        EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 5u);
 
         // Rewritten by this version for another value: still the same.
-        EXPECT_TRUE(store.WriteProfileInt("Setup", "t_first_update", 6));
-        EXPECT_EQ(store.GetProfileString("Option", "output_folder", "dflt"), value);
-
-        // Written by this version and read by another copy.
-        EXPECT_TRUE(store.WriteProfileString("Option", "output_cut_file", value));
-        platform::IniProfileStore reopened(temp / "config", "Quorvane");
-        reopened.SetRegistryKey("Pellimor");
-        EXPECT_EQ(reopened.GetProfileString("Option", "output_cut_file", "dflt"), value);
-        EXPECT_EQ(reopened.GetProfileString("Option", "output_folder", "dflt"), value);
-        EXPECT_EQ(reopened.GetProfileInt("Setup", "t_first_update", 0), 6u);
+        EXPECT_TRUE(copies.first.WriteProfileInt("Setup", "t_first_update", 6));
+        EXPECT_EQ(copies.GetString("Option", "output_folder"), value);
+
+        // Written by this version's other copy and read by all.
+        EXPECT_TRUE(copies.second.WriteProfileString("Option", "output_cut_file", value));
+        EXPECT_EQ(copies.GetString("Option", "output_cut_file"), value);
+        EXPECT_EQ(copies.GetString("Option", "output_folder"), value);
+        EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 6u);
         // Stored verbatim, so earlier versions read it the same way too.
-        EXPECT_NE(ReadFile(store.FilePath()).find("\noutput_cut_file=" + value + "\n"), std::string::npos);
+        EXPECT_NE(ReadFile(copies.first.FilePath()).find("\noutput_cut_file=" + value + "\n"), std::string::npos);
     }
 }
 
@@ -174,11 +246,8 @@
 // give nothing. Text after "[Option]" on its header line still opens Option. CRLF endings still
 // parse. A later "[Option]" adds to the first one.
 TEST(IniProfileStore, AHandEditedFileGivesEveryValueItCan) {
-    test::TempFolder temp;
-    platform::IniProfileStore store(temp / "config", "Quorvane");
-    store.SetRegistryKey("Pellimor");
-    std::filesystem::create_directories(temp / "config/Pellimor");
-    std::ofstream(store.FilePath(), std::ios::binary)
+    RunningCopies copies;
+    copies.NewFile()
         << "; set up by hand\n"
            "output_folder=/before any group/\n"
            "# the output locations\n"
@@ -197,16 +266,16 @@
            "extra=\\kept\n";
     // The line before any group and the later repeat both leave the first value under Option in
     // place.
-    EXPECT_EQ(store.GetProfileString("Option", "output_folder", "dflt"), "/first/");
+    EXPECT_EQ(copies.GetString("Option", "output_folder"), "/first/");
     // The indented line does not supply output_cut_file; the plain line after it does.
-    EXPECT_EQ(store.GetProfileString("Option", "output_cut_file", "dflt"), "/cut.ac3");
+    EXPECT_EQ(copies.GetString("Option", "output_cut_file"), "/cut.ac3");
     // The second "[Option]" group adds its key to the first, and the backslash comes back as
     // written.
-    EXPECT_EQ(store.GetProfileString("Option", "extra", "dflt"), "\\kept");
+    EXPECT_EQ(copies.GetString("Option", "extra"), "\\kept");
     // The CRLF line still parses to 12, and the 99 after the malformed "[bad[name]" header does
     // not count.
-    EXPECT_EQ(store.GetProfileInt("Setup", "t_first_update", 0), 12u);
-    EXPECT_EQ(store.GetProfileString("Setup", "output_folder", "dflt"), "dflt");
+    EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 12u);
+    EXPECT_EQ(copies.GetString("Setup", "output_folder"), "dflt");
 
     // A write keeps every value and the '#' notes, and leaves a file any
     // key file reader accepts; later writes keep its layout.
@@ -223,11 +292,16 @@
     // The first write lays the file out again. The ';' line, the line before any group, the line
     // without '=', the indented key and the malformed groups are gone, the two Option groups
     // become one, and the '#' note stays ahead of the first group.
-    EXPECT_TRUE(store.WriteProfileInt("Setup", "t_first_update", 13));
-    EXPECT_EQ(ReadFile(store.FilePath()), written);
-    // A second identical write must give the same bytes, so the layout is stable.
-    EXPECT_TRUE(store.WriteProfileInt("Setup", "t_first_update", 13));
-    EXPECT_EQ(ReadFile(store.FilePath()), written);
+    EXPECT_TRUE(copies.first.WriteProfileInt("Setup", "t_first_update", 13));
+    EXPECT_EQ(ReadFile(copies.first.FilePath()), written);
+    // Every copy reads the new number and the kept values from the new layout.
+    EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 13u);
+    EXPECT_EQ(copies.GetString("Option", "output_folder"), "/first/");
+    EXPECT_EQ(copies.GetString("Option", "output_cut_file"), "/cut.ac3");
+    EXPECT_EQ(copies.GetString("Option", "extra"), "\\kept");
+    // An identical write by the other copy must give the same bytes, so the layout is stable.
+    EXPECT_TRUE(copies.second.WriteProfileInt("Setup", "t_first_update", 13));
+    EXPECT_EQ(ReadFile(copies.first.FilePath()), written);
 }
 
 // The text is read as a decimal number and then cut to 32 bits. "4294967296" gives 0 and "-1"
@@ -253,13 +327,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        test::TempFolder temp;
-        platform::IniProfileStore store(temp / "config", "Quorvane");
-        store.SetRegistryKey("Pellimor");
-        std::filesystem::create_directories(temp / "config/Pellimor");
-        std::ofstream(store.FilePath()) << "[Setup]\nt_first_update=" << c.text << "\n";
+        RunningCopies copies;
+        copies.NewFile() << "[Setup]\nt_first_update=" << c.text << "\n";
         // The default of 7 tells "no number" apart from a number that parses to 0.
-        EXPECT_EQ(store.GetProfileInt("Setup", "t_first_update", 7), c.expected);
+        EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), c.expected);
+        // Whatever the text gave, a number written over it by one copy is what all of them give.
+        EXPECT_TRUE(copies.second.WriteProfileInt("Setup", "t_first_update", 8));
+        EXPECT_EQ(copies.GetInt("Setup", "t_first_update"), 8u);
     }
 }
 
